When two files in an archive share a name like "backup.tar.gz", the second is listed as "backup.tar (2).gz", so unpacking the .gz leaves a file that no longer ends in ".tar". The number should go before ".tar" whenever that directly precedes the last extension, in any letter case.

Numbered builds the name that a file gets when its own name is already taken. It looks for the last dot in the last path component and inserts the number there, so everything before that dot counts as the base name. For Numbered(L"backup.tar.gz", 2) the last dot is the one before "gz", and the result is "backup.tar (2).gz". The user sees that odd name in the listing. A tool that strips ".gz" while unpacking then probably produces "backup.tar (2)", which is no longer recognised as a tar file.

The fix belongs in the choice of the insertion point. I want a small helper that returns where the extension begins and moves back over ".tar" when that stands directly before the last dot. With it, the same call gives "backup (2).tar.gz", while "A.txt" with the number 2 still gives "A (2).txt". Listing compressor suffixes such as gz, bz2 and xz would need upkeep whenever a new one appears, so I test only for ".tar" and accept whatever follows it. One consequence is that "notes.tar.txt" becomes "notes (2).tar.txt", which still reads well. Splitting at the first dot instead would be wrong, because "report.v1.5.pdf" would have its version torn away from its title.

Archives made on different systems mix letter case, so the comparison should ignore it. CompareNames already lowers letters for the table's order and takes string views, so I can compare the four characters before the last dot with it, and "Backup.TAR.GZ" becomes "Backup (2).TAR.GZ". The component also needs at least one character before ".tar", otherwise the number would come first in the name. That means ".tar.gz" keeps its present result, ".tar (2).gz", both at the top level and inside a folder.

The number adds the same number of characters wherever it goes, so the length of the generated name does not change. A test should pin down "backup.tar.gz", the upper-case form, a name inside a folder such as "a\b.tar.gz", and the bare ".tar.gz". It should also cover "star.gz", which must still become "star (2).gz" because its "tar" has no dot before it, and a name without any dot, which still gets the number at its end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace zip {
 namespace {
@@ -14,12 +15,23 @@
     bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareNames(a, b) < 0; }
 };
 
+// Where the extension of the last component, which begins at `start`, begins; the end of the name
+// when it has none. A ".tar" before the last extension belongs to it: "a.tar.gz" has ".tar.gz".
+size_t ExtensionStart(const std::wstring& name, size_t start) {
+    constexpr std::wstring_view tar = L".tar";
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= start) return name.size();
+    // Something must be left before ".tar" for the number to follow.
+    if (dot <= start + tar.size()) return dot;
+    const size_t inner = dot - tar.size();
+    return CompareNames(std::wstring_view(name).substr(inner, tar.size()), tar) == 0 ? inner : dot;
+}
+
 // "name (n).ext", the number going before the extension of the last component.
 std::wstring Numbered(const std::wstring& name, unsigned number) {
     const size_t slash = name.rfind(L'\\');
     const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
-    size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos || dot <= start) dot = name.size();
+    const size_t dot = ExtensionStart(name, start);
     return name.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + name.substr(dot);
 }
 
